A monster felled by its own blast, turned back by a member's negative resistance, stops striking but still inflicts the move's after-effect. The reflecting member and those aimed at after it can be frozen, blinded, frightened or beheaded by a monster that is already dead. The armour-stripping blow has a similar fault: when it kills its target, the battle still announces that the dead member's defence is gone and worsens its armour value.

A blast's after-effect should need a monster still standing, and armour should be stripped only from a member who survives the blow. Outcomes and narration would then agree.

Blast handles a move that keeps to the members it first aimed at by looping over them, running the hits on each one and then calling AfterBlast with the outcome of the last hit. The hit loop tests m.standing() before each hit, so a monster killed by a reflected blow strikes nobody else. The call to AfterBlast has no such test. It runs for the member whose reflection killed the monster and for every later member in the list, who gets there without a single hit.

The existing comment in that loop shows how this was missed. It says that when the monster falls before the first hit the outcome stays Skipped and StripArmour does nothing. That holds for StripArmour, because that case tests struck. It says nothing about the other after-effects, and move.after may also ask for a condition, for fear followed by a beheading, or for five ailments in turn. An outcome of Skipped alone therefore does not protect a member from a dead monster.

Move 39 makes this concrete. It reaches the whole party, strikes at resistance index 8 for a roll on the monster's hit points, and then tries the condition at index 19. Suppose the monster has 12 hit points, the roll is 12, and the first member has -20 at index 8. The blow goes back and the monster dies. The second member is not struck, but AfterBlast still tries to freeze it. With resistance 0 at index 19 and agility and luck both 10, each d25 succeeds on 16 of its 25 faces, so a dead monster freezes that member about 41 times in 100. Under the new code AfterBlast is not called for the first member or for anyone after it.

The armour case is a separate fault in the same stage of the move. StripArmour asks only whether the last blow was Struck::Hit, and a blow that kills also counts as a hit. Move 51 deals half of the target's maximum. A member with maxHp 75, 30 hit points and an armour value of 2 takes 37 and dies. Today its ac still goes to 10, and the line saying that its defence was cancelled follows its death line. With Reachable(c) added to the condition, ac stays 2 and that line is not said. The same member with 50 hit points survives on 13, and its ac still becomes 10 with the same announcement as before.

The comment on MoveAfter already describes after-effects as falling on each member still standing, so the armour condition brings this case in line with the stated rule. It also matters beyond the narration. The raised armour value lasts until the battle ends, so a member revived during the fight would come back without its armour because of a blow that had already killed it. Reachable is the right test because it reads the condition bits, and Kill marks a dead member with Dead.

I considered placing the Reachable test at the top of AfterBlast, where it would cover all the after-effects at once. I prefer to keep it in the StripArmour case. SpecialCondition already passes over a member who is out of reach, so the conditions need no second guard. The five ailments probably roll their own d2 before they get that far, and an early return would then change the random stream whenever a member is down, in battles where nothing is wrong. The armour case rolls no dice, so its new condition cannot disturb any later roll.

For the fallen monster, the test belongs after the hits rather than before the member. The reflection that kills the monster happens during the hits, so a test only at the start of each member's turn would still let the reflecting member suffer the after-effect. Testing m.standing() between the hits and AfterBlast covers that member, and it covers the later ones too, because their hit loops do not run at all and the same test then fails.

To keep that order easy to see, I give one member's share of the blast its own function, BlastMember, which holds both the hits and the after-effect. The single hit, now a lambda inside Blast, becomes BlastHit so that BlastMember and the anew branch can both use it. The anew branch still aims again for each hit and still has no after-effect. The arguments passed to SpecialDamage and the rolling of a new amount for each hit do not change either.

I deliberately leave one neighbouring question alone. A member who reflects or absorbs the damage while the monster survives still faces the after-effect, as it does today, because the condition has a resistance of its own. Changing that would be a balance decision and not a correction. The one side effect on randomness is that a blast cut short by the monster's death no longer rolls dice for the skipped after-effects, so later rolls in that battle come from an earlier point in the stream. Blasts that the monster survives roll as before.

A test should give the first of several members a negative resistance at the move's index, give the monster few enough hit points to die of the reflection, and check over many seeds that no member gains the condition. A companion case with a sturdier monster should show that the after-effect still lands. For the armour move, one member who dies of the blow should keep its ac and get no stripping line, and one who survives should end with ac 10 and the line. The comments on standing and AfterBlast also have to describe the wider rule, since the present wording mentions only the hits.

@@ -71,7 +71,8 @@
     // Reads the slot from state on each call, so damage dealt during the move is seen at once.
     MonsterSlot& self() const { return state.monsters[group][slot]; }
     const std::string& name() const { return MonsterName(state, group, slot); }
-    // Checked before every hit, so a monster felled by a reflected blow stops striking.
+    // Checked before every hit and again before what follows the hits, so a monster felled by a
+    // reflected blow neither strikes nor afflicts anyone after it.
     bool standing() const { return IsLiving(self()); }
 };
 
@@ -158,7 +159,9 @@
     }
 }
 
-// Runs once per member after all its hits, with the outcome of the last one.
+// Runs once per member after all its hits, with the outcome of the last one, and only while the
+// monster still stands. The member itself may have died of the hits, so each effect looks to
+// that on its own.
 void AfterBlast(Mover& m, const SpecialMoveInfo& move, int rosterNo, Struck struck)
 {
     Character& c = m.game.character(rosterNo);
@@ -186,9 +189,10 @@
     case MoveAfter::StripArmour:
         // Its armour counts for nothing until the battle ends and puts the
         // armour value back from the base.
-        if (struck == Struck::Hit) {
-            // Only a blow that hit strips armour. An armour value below 10 is raised to 10; one
-            // already at 10 or above stays.
+        if (struck == Struck::Hit && Reachable(c)) {
+            // Only a blow that hit strips armour, and only from a member who lived through it: the
+            // dead keep theirs. An armour value below 10 is raised to 10; one already at 10 or
+            // above stays.
             c.ac = std::max(c.ac, 10);
             Say(m.state, Cat({c.name, "の\n防御は全て打ち消された"}));
         }
@@ -198,29 +202,38 @@
     }
 }
 
+// One hit on one member. Each hit rolls its amount anew, and HalfMax reads the maxHp of whoever is
+// being struck.
+Struck BlastHit(Mover& m, const SpecialMoveInfo& move, int rosterNo)
+{
+    const Character& c = m.game.character(rosterNo);
+    return SpecialDamage(m.game, m.state, rosterNo, move.index, BlastAmount(m, move, c), m.group,
+                         m.slot);
+}
+
+// All the hits on one member, then what follows them. Both end with the monster: the member whose
+// reflection fells it is spared the after-effect, and so is everyone aimed at after that member.
+void BlastMember(Mover& m, const SpecialMoveInfo& move, int rosterNo)
+{
+    // If the move has no hits, the outcome stays Skipped and StripArmour does nothing.
+    Struck last = Struck::Skipped;
+    for (int hit = 0; hit < move.hits && m.standing(); ++hit)
+        last = BlastHit(m, move, rosterNo);
+    if (m.standing())
+        AfterBlast(m, move, rosterNo, last);
+}
+
 void Blast(Mover& m, const SpecialMoveInfo& move)
 {
-    // Each hit rolls its amount anew, and HalfMax reads the maxHp of whoever is being struck.
-    auto strike = [&](int rosterNo) {
-        const Character& c = m.game.character(rosterNo);
-        return SpecialDamage(m.game, m.state, rosterNo, move.index, BlastAmount(m, move, c),
-                             m.group, m.slot);
-    };
     // With anew, every hit aims again, possibly at someone else, and no after-effect follows.
     if (move.anew) {
         for (int hit = 0; hit < move.hits && m.standing(); ++hit)
             for (int rosterNo : Aim(m.game, move.reach))
-                strike(rosterNo);
+                BlastHit(m, move, rosterNo);
         return;
     }
-    for (int rosterNo : Aim(m.game, move.reach)) {
-        // If the monster fell before the first hit, or the move has no hits, the outcome stays
-        // Skipped and StripArmour does nothing.
-        Struck last = Struck::Skipped;
-        for (int hit = 0; hit < move.hits && m.standing(); ++hit)
-            last = strike(rosterNo);
-        AfterBlast(m, move, rosterNo, last);
-    }
+    for (int rosterNo : Aim(m.game, move.reach))
+        BlastMember(m, move, rosterNo);
 }
 
 void Ailment(Mover& m, const SpecialMoveInfo& move)
